A snack bar disappears when its time is up, even if the user has moved the mouse onto it to finish reading. A long failure text can vanish halfway through, and there is no way to keep it. Let a message stay while the pointer rests on the bar, and give it its full duration again once the pointer leaves. A pointer left parked there must not hold up later messages for ever, so a hovered message should go after twenty seconds, or after its own duration if that is longer. Timing without hovering stays as it is.

The lifetime of a message is fixed at the moment it appears. At the end of `showNext()` a timer is created and started with `m_current->duration`, and its callback calls `hideCurrent()`. The event filter reacts to one thing only, a resize of the parent, so nothing the user does with the mouse can influence the countdown. The duration is the caller's guess at a reading time, and a wrapped failure text can easily need more than that.

Take a message of 4000 ms, which is the default for failures. It appears at time 0 and the pointer moves onto it at 3000. Today that makes no difference and the bar goes at 4000. With the new behaviour the countdown restarts at 3000 with the hover limit of 20000 ms, so the message would stay until 23000 at the latest. If the pointer leaves at 6000, the full 4000 ms starts again and the bar goes at 10000.

The obvious alternative is to stop the timer on entering and start it again on leaving. I don't want that, because a mouse left lying over the bottom of the window would then keep one message up for ever, and everything queued behind it would wait. A touch screen could probably cause the same thing, since a tap may leave the widget marked as hovered. Restarting with a generous limit keeps a countdown running at all times, so the queue always moves on. It also means that `m_timer` never sits idle behind a current message, which would be a new state to reason about.

After the pointer leaves, I could resume with only the remaining time. That would need a record of when the countdown started, and a `Timer` offers `start`, `stop` and `isActive` but no remaining time. Resuming with the 1000 ms left in the example would also feel abrupt. Giving the full duration again is simpler and kinder to the reader, and it needs no additional state in the object.

The limit must never shorten a message. If a caller asks for 30000 ms, replacing that with 20000 ms on hover would make pointing at the bar hide it sooner than ignoring it. The hovered time is therefore the larger of the message's own duration and the limit, so this message gets 30000 ms from the moment the pointer enters. The durations I know of in the program are between 2000 and 4000 ms, so in practice the limit applies.

Both the first start and the restarts need the same choice of time and the same callback, so I put them in one small file-local function. It can call `hideCurrent()` because that method is public, which means the class declaration doesn't have to change. Restarting the existing timer is enough, as `start` is documented to restart a running one, and there is still a single timer per message.

For the events, the existing filter can be installed on the bar itself as well as on the parent. `eventFilter` is already overridden, so this avoids declaring separate enter and leave handlers. The label covers most of the bar, but Qt doesn't send a leave event to a parent when the pointer moves onto its child, so crossing from the margin to the text does not restart anything. The filter still passes the event to `QWidget::eventFilter`, so normal handling goes on.

The order of operations matters in two places. `hideCurrent()` resets the timer before it hides the widget, and hiding a widget under the pointer can make Qt send a leave event. With the timer already gone, the filter has nothing to restart. That order is correct today, but it now carries meaning, so it deserves a comment. In `showNext()` the bar becomes visible before the timer exists, so an enter event that arrives during `show()` finds `m_timer` empty and is ignored. The first start therefore has to ask `underMouse()` itself.

That last point also decides what happens when one message follows another under a resting pointer. The new message gets the hover limit from the start, which suits a replacement that appears while the user is reading there. The cost is that a parked pointer slows a queue to 20 seconds per message where the durations are shorter. I accept that: the queue still advances, and moving the mouse away returns the current message to its normal duration.

Tests can use `ManualClock` and send a `QEnterEvent` and a leave event to the bar. They should pin down that a 4000 ms message entered at 3000 is still up at 4000, that leaving at 6000 hides it at 10000 and not before, and that without a leave it goes at 23000. A 30000 ms message should not be cut short by hovering. One more case should call `hideCurrent()` while hovered, with a second message queued, and check that the second one appears and has the longer time. A message that is never hovered should still go at exactly its own duration.

@@ -2,14 +2,34 @@
  * Runs a queue of messages through one reused label. m_current is the state that decides
  * everything: show() starts a message when it is empty, and otherwise the timer or hideCurrent()
  * empties it and moves on to the next. The bar positions itself in its parent, and an event filter
- * repeats that when the parent is resized.
+ * repeats that when the parent is resized. The same filter watches the bar itself: while the
+ * pointer rests on it the message gets more time, and when the pointer leaves, the countdown
+ * starts again with the message's full duration.
  */
 #include "app/core/ui/snack_bar_host.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace zavro::ui {
+
+namespace {
+
+// How long a message may stay while the pointer rests on the bar. There is a limit so that a
+// pointer left lying there does not keep the queued messages waiting for ever.
+constexpr std::chrono::milliseconds kHoverLimit{20000};
+
+// Starts the countdown that hides `message`, replacing the one that `timer` may be running.
+// Hovering never shortens a message: one with a duration above the limit keeps its own.
+void startCountdown(SnackBarHost& bar, Timer& timer, const SnackMessage& message, bool hovered) {
+    const std::chrono::milliseconds stay =
+        hovered ? std::max(message.duration, kHoverLimit) : message.duration;
+    timer.start(stay, false, [&bar] { bar.hideCurrent(); });
+}
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent, TimerFactory& timers)
     : QWidget(parent), m_timers(timers), m_label(new QLabel(this)) {
@@ -23,6 +43,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     QWidget::hide();
     if (parent) parent->installEventFilter(this);
+    // The bar filters its own events too, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
 }
 
 void SnackBarHost::show(const QString& text, std::chrono::milliseconds duration, SnackKind kind) {
@@ -32,6 +54,8 @@
 
 void SnackBarHost::hideCurrent() {
     if (!m_current) return;
+    // The timer goes before the bar is hidden: hiding it under the pointer can send a Leave
+    // event, which must not find a countdown to start again.
     m_timer.reset();
     m_current.reset();
     QWidget::hide();
@@ -64,7 +88,8 @@
     raise();
     emit currentChanged(m_current->text);
     m_timer = m_timers.createTimer();
-    m_timer->start(m_current->duration, false, [this] { hideCurrent(); });
+    // The pointer may be resting where the bar has just appeared.
+    startCountdown(*this, *m_timer, *m_current, underMouse());
 }
 
 void SnackBarHost::place() {
@@ -79,6 +104,20 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // Without a timer there is no countdown to change: either no message is up, or showNext() is
+    // still at work and checks for the pointer itself.
+    if (watched == this && m_current && m_timer) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                startCountdown(*this, *m_timer, *m_current, true);
+                break;
+            case QEvent::Leave:
+                startCountdown(*this, *m_timer, *m_current, false);
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
